In a design file, CHARDESC can only push a character's personality and age around roughly. A trait word moves the trait in fixed steps, and YOUNG and OLD pick the age offset by random draws, so an author cannot write down an exact trait value or a fixed age offset. Please let a whole number after a trait word set that trait's strength on the word's side, and let "AGE n" set the age offset to n. Both should be held to -100..100. Trait words without a number, and YOUNG and OLD, must keep working as they do now.

CMD_CHARDESC takes one word at a time off the line and compares it with the trait names in PTraitName and with YOUNG and OLD. A Positive word puts the trait at 25 when it is below 25, and otherwise adds 10. A Negative word mirrors that with -25 and -10. A number on the line is just another word that matches none of these comparisons, so it is dropped without effect.

That makes the reachable values coarse. From an untouched trait the author gets 25, then 35, 45, 55 and so on by repeating the word, so 65 takes the same word five times and 60 cannot be reached at all. Nothing below 25 can be chosen either. The age is worse, because YOUNG and OLD draw until the offset leaves its band, as the comment on MAX_AGE_DRAWS says. A character who must always have the same age cannot be described with CHARDESC.

The N macro form could probably write the same numeric attributes, but then the author has to know the group and slot numbers and the sign convention of each trait. CHARDESC exists so that a design can use names, so I extend it there. I also prefer an optional number after the existing word to a separate command. A new command word would take precedence over any macro with the same name, while inside CHARDESC the words are not tried as macros.

The number has to be optional, so I need to look at the next word before consuming it. ExtractValue alone will not do: it takes the word whatever it is, and in a line such as "CHARDESC SHY YOUNG" it would swallow YOUNG and yield 0. TakeNumber therefore uses PeekWord and calls ExtractValue only when the word is digits with an optional "-" in front. Any other word stays on the line for the loop. A lone "-" is not a number, and neither is "+5", so both remain ignored words as they are today.

MoveTrait holds the trait rule for both sides. Without a number it applies the same two expressions as the loop does now, so existing lines give the same values. With a number it clamps to -100..100 and multiplies by the word's side. Suppose Sociable and Shy are the two names of one trait that starts at 0. Today "CHARDESC SOCIABLE 60" gives 25 and "CHARDESC SHY 60" gives -25, and the 60 is lost both times. With the change they give 60 and -60. "SHY -10" gives 10, which is the natural reading of a negative amount of shyness, and "SHY 0" stores 0, which SetNAtt treats as removing the attribute.

AGE writes the offset outright and uses no random draw. "CHARDESC AGE 15" leaves the offset alone today and sets it to 15 afterwards; "AGE 500" is held to 100. I use the offset rather than an age in years because that is what YOUNG and OLD work on, and converting from years would need a base age that this code does not name. AGE without a number does nothing, as now. The limit of 100 matches the range named beside MAX_AGE_DRAWS, so a YOUNG or OLD after AGE starts from an offset inside that range.

One difference is visible to existing files: a whole number directly after a trait word used to be ignored and now counts. I accept that, since such a number had no effect and was most likely meant as a strength. A number too large for 32 bits probably reads as 0 through ExtractValue and would clear the trait, which I leave alone.

Tests should pin a number after a Positive and after a Negative word, clamping at both ends, and 0 removing the trait. They should also check that a trait word followed by another word still gives 25 and that the following word still runs. For age, "AGE 15", "AGE -3" and a bare AGE are worth checking, as is repeating a trait word without numbers, which must still go from 25 to 35.

@@ -47,6 +47,10 @@
 // CHARDESC YOUNG and OLD draw until the age offset leaves its band; an
 // offset far outside -100..100 would take millions of draws.
 constexpr int MAX_AGE_DRAWS = 1000;
+
+// A trait value or age offset written as a number after a CHARDESC word is
+// held to -MAX_CHARDESC_NUMBER..MAX_CHARDESC_NUMBER.
+constexpr int32_t MAX_CHARDESC_NUMBER = 100;
 
 // One parameter of a macro definition, taken apart once: "?n" takes the
 // next word of the design line when there is one, else n; a plain number is
@@ -207,6 +211,18 @@
     return rest;
 }
 
+// Takes the next word off the line when it is a whole number (digits with an
+// optional "-" in front); any other word stays on the line.
+bool TakeNumber(std::string& line, int32_t& value) {
+    if (LineDone(line)) return false;
+    std::string_view w = PeekWord(line);
+    if (!w.empty() && w[0] == '-') w.remove_prefix(1);
+    if (w.empty()) return false;
+    if (!std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+    value = ExtractValue(line);
+    return true;
+}
+
 // The first byte count of the line that holds at most max bytes and ends on
 // a whole character.
 size_t WholeCharPrefix(const std::string& line, size_t max) {
@@ -413,6 +429,24 @@
     }
 }
 
+// A trait word of CHARDESC: a number after it sets the trait that far on the
+// word's side; without one the trait goes to 25 on that side, or 10 further
+// when it is there already.
+void MoveTrait(ReaderState& rs, int16_t trait, bool positive) {
+    int32_t v = 0;
+    if (TakeNumber(rs.line, v)) {
+        v = std::clamp(v, -MAX_CHARDESC_NUMBER, MAX_CHARDESC_NUMBER) * (positive ? 1 : -1);
+    } else {
+        v = NAttValue(rs.c->NA, NAG_CHARDESCRIPTION, -trait);
+        if (positive) {
+            v = v < 25 ? 25 : v + 10;
+        } else {
+            v = v > -25 ? -25 : v - 10;
+        }
+    }
+    SetNAtt(rs.c->NA, NAG_CHARDESCRIPTION, -trait, v);
+}
+
 void CMD_CHARDESC(ReaderState& rs) {
     if (rs.c == nullptr || rs.c->G != GG_CHARACTER) {
         ErrorMessage_Fork("ERROR: CMD_CHARDESC() needs a character in " + rs.fileName + ":" +
@@ -427,12 +461,16 @@
             if (w == UpCase(GenderName[g])) SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, g);
         }
         for (int16_t t = 1; t <= NUM_PERSONALITY_TRAITS; ++t) {
-            const int32_t v = NAttValue(pc->NA, NAG_CHARDESCRIPTION, -t);
             if (w == UpCase(PTraitName[t].Positive)) {
-                SetNAtt(pc->NA, NAG_CHARDESCRIPTION, -t, v < 25 ? 25 : v + 10);
+                MoveTrait(rs, t, true);
             } else if (w == UpCase(PTraitName[t].Negative)) {
-                SetNAtt(pc->NA, NAG_CHARDESCRIPTION, -t, v > -25 ? -25 : v - 10);
+                MoveTrait(rs, t, false);
             }
+        }
+        int32_t age = 0;
+        if (w == "AGE" && TakeNumber(rs.line, age)) {
+            age = std::clamp(age, -MAX_CHARDESC_NUMBER, MAX_CHARDESC_NUMBER);
+            SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_DAGE, age);
         }
         if (w == "YOUNG") MoveAge(pc, true);
         if (w == "OLD") MoveAge(pc, false);
